In a sonar dataset's form, "skip" is an accepted answer for a path that the user does not want to supply, and the checks before packaging do not look at such a path. The dataset record still lists the word among its additional data, as if it were a calibration directory or report to be copied into the bag. A calibration path given as "skip" should add nothing to the additional data, just like one left empty. Real paths must keep their entries and order, and the word itself must stay in the record's own calibration path fields.

The two calibration lines each serve two purposes in the record. Their texts are written under the keys they are registered with, for example "cal_file_path" for the directory, and get_data() then repeats them in the "additional_data" list under "calibration_data" and "calibration_report". The first use records what the user typed. The second is an instruction, because packing copies what the additional data names into the dataset's bag.

The present condition for that second use is only that the text is not empty. However, emptiness is not the only way to say that there is no path. The checks on an optional path field pass over two texts, the empty one and "skip", and path_checked() is the function that tells whether a text is looked at. A user who types "skip" therefore probably gets through the checks without any finding about that field, and get_data() then treats the same word as a path to copy.

A concrete case shows the mismatch. With calibration_path holding "skip" and calibration_report_path holding "/data/cal/report.pdf", the present lines append {"calibration_data": "skip"} and then {"calibration_report": "/data/cal/report.pdf"}. With the new lines only the report's entry is appended. If both fields hold "skip", the present code appends two entries that name nothing, while the new code appends none and does not touch "additional_data" at all.

What packing makes of an entry named "skip" lies outside this class, and I still have to check it. Probably it takes the word as a relative path, so it either finds nothing there or picks up an unrelated directory of that name from the working directory. Neither is what the user asked for, and the checks will not have warned about it. Even if the packing code tolerates the word, the record is wrong to ask for a copy that the user declined.

I want the decision to come from path_checked() and not from a comparison with "skip" written out in get_data(). The rule for which texts count as no path already belongs to the field checks, and a second copy of it here could drift away from them. With the shared function, a calibration text becomes an entry exactly when it is one that the optional path check would look at. path_checked() is declared in job/field_checks.h, so I include that header directly instead of relying on it arriving through another one.

Another possibility is to treat "skip" as an empty text earlier, before the base class makes the record. That would lose information: the record would no longer say that the user had declined the path, and a form loaded from it would show an empty field. So the record from BaseDataWidget::get_data() stays as it is, and "cal_file_path" still holds "skip" when that is what the line says. Only the repetition in the additional data depends on the new condition.

Both paths need the same condition and the same append, and the two present blocks differ only in the key and the field. I put the step into one local function, append_path(), which takes the record, the key and the line edit. It reads the text once, returns early when path_checked() says no, and otherwise pushes an object of the same shape as today. The stored format therefore does not change for a real path; the key and the text are the same as before.

The early return has to come before the record is indexed. Writing record["additional_data"] creates the key when it is absent, so fetching the list first and deciding afterwards would leave a null "additional_data" in a record with nothing to copy. The null check at the start of get_data() also has to stay ahead of both calls, since append_path() indexes whatever record it receives. The order of the calls keeps the data's entry in front of the report's, which matches the order today.

An empty text behaves as before, because path_checked() passes over it just as isEmpty() does now. I do not trim or otherwise normalise the text, so a path that fails to name anything on disk still gets its entry, and reporting it remains the business of the checks. A record stored earlier with a "skip" entry keeps that entry until the form produces the record again. Three comments describe the old rule, one at the top of the source, one beside the add_field() calls and one in get_data(), and all of them have to mention "skip" now.

A test should fill in the row and look at the record for four situations. With "skip" in one field and a real path in the other, there is exactly one entry, and it belongs to the real path; this is worth checking both ways round. With "skip" in both, there is no "additional_data" key, provided the base record brings none, while "cal_file_path" still reads "skip". With two real paths, the data's entry precedes the report's. Calling get_data() twice on the same form should give equal records, so that nothing accumulates.

@@ -2,7 +2,9 @@
  * Lays out the calibration rows of a sonar dataset's form and turns what the user enters there
  * into part of the dataset record. The constructor builds the inputs, registers four of them with
  * the base class and connects the three buttons. get_data() starts from the record the base class
- * makes and adds an entry for each calibration path that is filled in.
+ * makes and adds an entry for each calibration path that is to be copied into the dataset's bag:
+ * one that is filled in with something other than "skip", the user's word for a path that is
+ * deliberately not given.
  */
 #include "gui/wcsd_widget.h"
 
@@ -10,6 +12,7 @@
 #include "gui/my_combo_box.h"
 #include "gui/my_date_edit.h"
 #include "gui/path_chooser.h"
+#include "job/field_checks.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +22,19 @@
 namespace {
 
 const QString template_name = QStringLiteral("sonar_calibration_information.xlsx");
+
+// Appends the text of `field` under `key` to the record's additional data, which packing copies into
+// the dataset's bag. path_checked() decides whether the text stands for a path at all, so that this
+// follows the rule of the checks on an optional path: the empty text and "skip" are passed over
+// there, and must not come back here as something to copy.
+void append_path(ordered_json& record, const char* key, const QLineEdit* field) {
+    const QString path = field->text();
+    // Decided before the record is indexed: record["additional_data"] creates the key, and a record
+    // with nothing to copy must not carry it as null.
+    if (!path_checked(path))
+        return;
+    record["additional_data"].push_back(ordered_json{{key, to_std(path)}});
+}
 
 } // namespace
 
@@ -52,8 +68,8 @@
     files_row->addWidget(calibration_select);
 
     // The keys differ from the member names: the directory line goes in as "cal_file_path".
-    // get_data() repeats both path texts under two other names, "calibration_data" and
-    // "calibration_report".
+    // These keys hold the path texts as entered, "skip" included. get_data() repeats the texts that
+    // stand for a path under two other names, "calibration_data" and "calibration_report".
     add_field("calibration_state", calibration_state);
     add_field("calibration_date", calibration_date);
     add_field("cal_file_path", calibration_path);
@@ -72,15 +88,11 @@
     // object, and the caller would receive a record holding nothing but additional data.
     if (record.is_null())
         return record;
-    // Built afresh on every call, so entries never pile up.
-    if (!calibration_path->text().isEmpty())
-        record["additional_data"].push_back(
-            ordered_json{{"calibration_data", to_std(calibration_path->text())}});
-    // With both paths filled in, the report's entry follows the one for the data; with neither,
-    // nothing is added here.
-    if (!calibration_report_path->text().isEmpty())
-        record["additional_data"].push_back(
-            ordered_json{{"calibration_report", to_std(calibration_report_path->text())}});
+    // Built afresh on every call, so entries never pile up. With both paths given, the report's
+    // entry follows the one for the data; a path left empty or entered as "skip" gets no entry, and
+    // with neither path given nothing is added here.
+    append_path(record, "calibration_data", calibration_path);
+    append_path(record, "calibration_report", calibration_report_path);
     return record;
 }
 
